When the serial port list in the port picker is replaced by a new scan, the model keeps no trace of what differed. If a port vanishes, turns absent or gets another number, there is nothing to consult afterwards. Provide diagnostic output, off by default, that tells for each replacement which ports came, which went and which displayed values changed, without altering the list's behaviour.

Today setPorts compares the incoming list with m_ports, returns false when they are equal, and otherwise assigns the new list between beginResetModel and endResetModel. The reset tells views that everything may be different, but not what is. The old rows are overwritten at that moment, so setPorts is the last point where both lists exist side by side. The dialog passes scan.ports straight in, and the header speaks of a refresh every few seconds, so a short-lived change can easily go unnoticed.

I put the comparison in a helper next to text() and call it just before beginResetModel, while the model still holds the old rows. It matches entries by device, because that is the key rowOf already offers, and compares them cell by cell through text(). That way the log speaks in the same terms as the table, with the column title from headerData in front of the two values. Dumping both lists whole would be shorter to write, but would leave the reader to find the difference. Logging in the dialog after the call instead would only know that setPorts returned true, unless it kept its own copy of the old rows.

Take /dev/ttyUSB0 going from present to absent under the same device name, with its other cells unchanged. Under the present lines setPorts resets the model, returns true and leaves no trace. Under the new lines it does the same, but with the category enabled it first logs the row counts and then a "changed:" line with the device, "State", "present" and "absent". If the first scan finds only that port, the model goes from empty to one row, and the log shows 0 rows replaced by 1 and an "added:" line with its state and its number.

Some differences do not reach any cell. The order of the rows may change, or a PortNumber may carry another device string while its number and source stay the same. The list then still compares unequal and the model still resets, so the line with the row counts is logged for every replacement, even when no other line follows. An absent port is listed as it was named, so an unplugged device that was mapped by its stable name probably shows up as one dropped and one added device. That is what the table shows too, so I leave it that way.

The category starts at QtInfoMsg, so debug output stays silent until a logging rule enables it, and the isDebugEnabled check skips the comparison entirely until then. The early return for equal lists comes first, so a refresh that finds nothing new adds no noise. A test could enable the category, expect the "State" line with QTest::ignoreMessage for a present port that turns absent, and check that a second call with the same list returns false and logs nothing.

@@ -8,6 +8,7 @@
 
 #include <QFileInfo>
 #include <QFont>
+#include <QLoggingCategory>
 #include <QPalette>
 
 using namespace Qt::StringLiterals;
@@ -75,6 +76,39 @@
     return {};
 }
 
+// Silent by default; the logging rule "kalveno.portlist.debug=true" turns it on.
+Q_LOGGING_CATEGORY(lcPortList, "kalveno.portlist", QtInfoMsg)
+
+// Logs how ports differs from the rows that model still holds, so it has to run before the reset.
+void logChanges(const PortListModel &model, const QList<SerialPortEntry> &ports)
+{
+    // Logged even when no cell differs, as when only the order of the rows changes.
+    qCDebug(lcPortList) << "replacing" << model.rowCount() << "rows with" << ports.size();
+    QStringList dropped;
+    for (int row = 0; row < model.rowCount(); ++row)
+        dropped << model.port(row)->device;
+    for (const SerialPortEntry &port : ports) {
+        dropped.removeOne(port.device);
+        // Null for a device without a row so far.
+        const SerialPortEntry *old = model.port(model.rowOf(port.device));
+        if (!old) {
+            qCDebug(lcPortList) << "added:" << port.device << text(port, PortListModel::State)
+                                << "number" << text(port, PortListModel::Number);
+            continue;
+        }
+        for (int column = 0; column < PortListModel::ColumnCount; ++column) {
+            const QString before = text(*old, column);
+            const QString after = text(port, column);
+            if (before != after)
+                qCDebug(lcPortList) << "changed:" << port.device
+                                    << model.headerData(column, Qt::Horizontal).toString()
+                                    << before << "->" << after;
+        }
+    }
+    if (!dropped.isEmpty())
+        qCDebug(lcPortList) << "dropped:" << dropped;
+}
+
 } // namespace
 
 PortListModel::PortListModel(QObject *parent)
@@ -85,6 +119,8 @@
 {
     if (ports == m_ports)
         return false;
+    if (lcPortList().isDebugEnabled())
+        logChanges(*this, ports);
     beginResetModel();
     m_ports = ports;
     endResetModel();
